The tests for the debug timing logs accept wrong output. A stopwatch line with a missing figure passes, the label of stopwatch B is unchecked once it has been started, and a file log that keeps its old clock after being started again goes unnoticed.

Please make these tests check the elapsed figures against real time and the documented number format. They should also show that the two stopwatches run separately and can be restarted, and that a file log takes over from another logger at its first elapsed line, not at its start. Keep the existing expectations.

The timing tests check that something is logged, but they check very little about what the figure says. After both stopwatches are started, the test takes the text after ": " in lines 1 and 2, converts it with `getDoubleValue` and expects less than 60. That separates a started stopwatch from one counted from the epoch, and little else.

The weakest point is the conversion. `fromFirstOccurrenceOf` gives an empty string when the separator is missing, and `getDoubleValue` turns empty text into 0. So if line 2 were just "bTotal : " with no number, the present check would read 0, see that 0 is less than 60, and pass. Line 2 also has no check on its label, so "cTotal : 0" would pass as well.

The file log has the same kind of gap. The test looks for "step:0" and "done:" anywhere in the text, so a "done:" line with no figure after it is accepted. After the second `startFileLog`, only the current logger is examined. The "end" line is never read, so nothing shows whether the clock began again.

The header is precise enough to test against. It says that times are the framework's milliseconds since the epoch, that seconds are written as printf "%g" writes them, that a line is the label, a fixed separator and the seconds, and that the file logger becomes current only at `logFileLogElapsed`. Each expectation I add should follow from one of those statements and not from a guess about the implementation.

I start with a helper, `secondsAfter`, which takes the expected prefix and the line. It checks the prefix, converts the rest and formats the result with "%g" again. The formatted text must equal the original figure. For "bTotal : " the figure is empty while the formatted value is "0", so the check fails. For "bTotal : 0.003" both texts are "0.003" and the helper returns 0.003. This also rejects a trailing unit or extra digits, which `getDoubleValue` alone would ignore.

To judge the value itself, I take my own readings of `juce::Time::currentTimeMillis` around the calls. A reading taken before a start and another taken after the log call give an upper limit for the elapsed time. A reading after a start and another before the log call give a lower limit. Fixed limits would either be too tight for a slow machine or too loose to say much, whereas these limits grow with the actual delay. `clockStep` allows one millisecond, which covers the floating-point comparison and one tick of the clock. A wall clock that is set back or forward during the test could still upset it, but the logs themselves are measured on that clock, so I accept that.

The epoch case needs a different tolerance. Six significant digits of a ten-digit number of seconds leave steps of 10000 seconds, so a correctly rounded figure may differ from the present time by up to 5000 seconds. An allowance of 1.0e4 is therefore safe and still much sharper than the existing condition of more than 1.0e9. For example, a figure of 1.2e+09 passes today although it lies years in the past, and it fails against the current time. The 1.0e9 check and the "e+09" check both stay.

For the started stopwatches I keep the one-minute limit and add the measured upper limit next to it. Suppose the calls take 2 milliseconds in total and stopwatch A reports 5 seconds. Today 5 is less than 60 and passes. With the measured limit of 0.002 plus 0.001 it fails.

That still leaves a mix-up between the two stopwatches undetected, because they are started one directly after the other. A separate test puts a 20 millisecond sleep between the two starts. If starting B also reset A, A would show about 0 where its lower limit is about 0.019, and the test would fail. If B used the start of A, B would show about 0.020 against a limit close to 0.001. The same test starts A a second time and expects the new figure to fit within the time since that restart.

This test has to come after the epoch check, because it starts stopwatch B and the epoch check depends on B never having been started in the process. I place it directly after that test and say so in a comment. It should not disturb the file log test that follows, since `CapturingLogger` clears the current logger when it is destroyed.

For the file log, a second helper, `secondsInFile`, finds the lines that begin with a prefix, expects exactly one, and passes it to `secondsAfter`. I prefer this to searching the whole text, because the framework's file logger writes its own heading and a search for a fragment cannot tell where a line begins. With it, the test can require that the "step" figure is not larger than the "done" figure, and that "done" is not larger than the time since just before the start. The existing `contains` checks remain, including the one that expects "step:0".

The restart case needs a pause too. I sleep 20 milliseconds after "again" and take a reading just before the second `startFileLog`. If the old clock were kept, the last line might read "end:0.021" with a limit of about 0.002. Today that passes because the file is not read again, and with the new check it fails. On a very slow machine the limit may grow enough to hide such a fault, but a correct clock does not fail because of it.

The remaining statement to pin down is when the file log becomes current. The first part is simple: straight after `startFileLog` the current logger must still be null in the existing test. For the takeover I add a test that starts the file log first and installs a `CapturingLogger` afterwards. I choose that order on purpose, because the header does not say what `startFileLog` does to a foreign logger that is already installed, and I do not want the test to decide that. A stopwatch line written before `logFileLogElapsed` must reach the capturing logger and not the file, and one written after it must reach the file and not the capturing logger. At the end, `stopFileLog` must leave no current logger.

The changes stay within the tests, so callers see no difference. The two sleeps add about 40 milliseconds to a run, a reasonable price for telling separate starts apart. I see no need for another include, since `juce::Time`, `juce::Thread`, `juce::File` and `juce::StringArray` all come with the `juce_core` header that the utilities header already includes.

@@ -22,6 +22,36 @@
     void logMessage(const juce::String& message) override { lines.add(message); }
     juce::StringArray lines;
 };
+
+// One step of the clock behind the timing logs, in seconds: the slack when figures are compared.
+constexpr double clockStep = 0.001;
+
+double secondsSince(juce::int64 startMillis)
+{
+    return static_cast<double>(juce::Time::currentTimeMillis() - startMillis) / 1000.0;
+}
+
+// The figure of a timing line, which must be the prefix and then a number as %g writes it.
+double secondsAfter(const juce::String& prefix, const juce::String& line)
+{
+    EXPECT_TRUE(line.startsWith(prefix)) << line;
+    const auto figure = line.substring(prefix.length());
+    const double seconds = figure.getDoubleValue();
+    EXPECT_EQ(figure, juce::String::formatted("%g", seconds)) << line;
+    return seconds;
+}
+
+// The same for a log file, where exactly one line may begin with the prefix.
+double secondsInFile(const juce::File& file, const juce::String& prefix)
+{
+    const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+    juce::StringArray found;
+    for (const auto& line : lines)
+        if (line.startsWith(prefix))
+            found.add(line);
+    EXPECT_EQ(found.size(), 1) << prefix;
+    return secondsAfter(prefix, found[0]);
+}
 } // namespace
 
 TEST(SxUtilities, PlatformQueriesAreFixed)
@@ -99,20 +129,54 @@
     // Never started: counted from the epoch, so a large number of seconds.
     logStopwatchB("Render Complete");
     ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].startsWith("Render CompleteTotal : "));
-    EXPECT_GT(log.lines[0].fromFirstOccurrenceOf(": ", false, false).getDoubleValue(), 1.0e9);
+    const double sinceEpoch = secondsAfter("Render CompleteTotal : ", log.lines[0]);
+    EXPECT_GT(sinceEpoch, 1.0e9);
+    // Six digits of a ten-digit number leave steps of 10000 seconds.
+    EXPECT_NEAR(sinceEpoch, secondsSince(0), 1.0e4);
     EXPECT_TRUE(log.lines[0].contains("e+09")) << "six significant digits, as %g writes them";
 
+    const auto beforeStart = juce::Time::currentTimeMillis();
     startStopwatchA();
     startStopwatchB();
     logStopwatchA("a");
     logStopwatchB("b");
     ASSERT_EQ(log.lines.size(), 3);
-    EXPECT_TRUE(log.lines[1].startsWith("aTotal : "));
+    const double upperLimit = secondsSince(beforeStart);
+    const double secondsA = secondsAfter("aTotal : ", log.lines[1]);
+    const double secondsB = secondsAfter("bTotal : ", log.lines[2]);
     // A minute is a loose limit: it tolerates a slow machine yet still tells a started stopwatch
     // from one counted from the epoch.
-    EXPECT_LT(log.lines[1].fromFirstOccurrenceOf(": ", false, false).getDoubleValue(), 60.0);
-    EXPECT_LT(log.lines[2].fromFirstOccurrenceOf(": ", false, false).getDoubleValue(), 60.0);
+    EXPECT_LT(secondsA, 60.0);
+    EXPECT_LT(secondsB, 60.0);
+    // Neither can show more than the time since just before both were started.
+    EXPECT_LE(secondsA, upperLimit + clockStep);
+    EXPECT_LE(secondsB, upperLimit + clockStep);
+}
+
+// Has to follow StopwatchesLogSeconds, whose epoch check needs a stopwatch B that never started.
+TEST(SxUtilities, StopwatchesRunSeparatelyAndRestart)
+{
+    CapturingLogger log;
+    startStopwatchA();
+    const auto afterStartA = juce::Time::currentTimeMillis();
+    // Long enough to tell the two starts apart.
+    juce::Thread::sleep(20);
+    const auto beforeStartB = juce::Time::currentTimeMillis();
+    startStopwatchB();
+    const double lowerLimitA = secondsSince(afterStartA);
+    logStopwatchA("a");
+    logStopwatchB("b");
+    const double upperLimitB = secondsSince(beforeStartB);
+
+    const auto beforeRestart = juce::Time::currentTimeMillis();
+    startStopwatchA();
+    logStopwatchA("again");
+    const double upperLimitAgain = secondsSince(beforeRestart);
+
+    ASSERT_EQ(log.lines.size(), 3);
+    EXPECT_GE(secondsAfter("aTotal : ", log.lines[0]), lowerLimitA - clockStep);
+    EXPECT_LE(secondsAfter("bTotal : ", log.lines[1]), upperLimitB + clockStep);
+    EXPECT_LE(secondsAfter("againTotal : ", log.lines[2]), upperLimitAgain + clockStep);
 }
 
 TEST(SxUtilities, FileLogWritesElapsedTimesAndStepsAside)
@@ -124,7 +188,9 @@
     logFileLogElapsed("ignored"); // no file log yet: nothing happens
     EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
 
-    startFileLog(file);
+    const auto beforeStart = juce::Time::currentTimeMillis();
+    startFileLog(file);
+    EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr) << "starting alone must not make it current";
     logFileLogElapsed("step");
     EXPECT_NE(juce::Logger::getCurrentLogger(), nullptr);
     stopFileLog("done");
@@ -136,13 +202,44 @@
     // The elapsed figure has to begin with 0, so the step must be logged soon after the start.
     EXPECT_TRUE(text.contains("step:0")) << text;
     EXPECT_TRUE(text.contains("done:")) << text;
+    // Both figures come from one clock, which started after beforeStart was read.
+    const double stepSeconds = secondsInFile(file, "step:");
+    const double doneSeconds = secondsInFile(file, "done:");
+    EXPECT_LE(stepSeconds, doneSeconds);
+    EXPECT_LE(doneSeconds, secondsSince(beforeStart) + clockStep);
 
     // Starting again over a current file log replaces it cleanly.
     startFileLog(file);
     logFileLogElapsed("again");
+    // Long enough to show in the last figure if the clock were not started again.
+    juce::Thread::sleep(20);
+    const auto beforeRestart = juce::Time::currentTimeMillis();
     startFileLog(file);
     EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
     // Stopping while no logger is current must also leave the framework without one.
     stopFileLog("end");
-    EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
-}
+    const double upperLimit = secondsSince(beforeRestart);
+    EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
+    EXPECT_LE(secondsInFile(file, "end:"), upperLimit + clockStep);
+}
+
+TEST(SxUtilities, FileLogTakesOverAtItsFirstElapsedLine)
+{
+    const juce::TemporaryFile temp(".log");
+    const auto file = temp.getFile();
+    startFileLog(file);
+    // Installed after the start, so that only logFileLogElapsed can displace it.
+    CapturingLogger log;
+    startStopwatchA();
+    logStopwatchA("before");
+    EXPECT_EQ(log.lines.size(), 1);
+
+    logFileLogElapsed("step");
+    logStopwatchA("after");
+    EXPECT_EQ(log.lines.size(), 1) << "later lines belong to the file";
+    stopFileLog("done");
+    EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
+
+    EXPECT_FALSE(file.loadFileAsString().contains("beforeTotal : "));
+    EXPECT_LT(secondsInFile(file, "afterTotal : "), 60.0);
+}
